The rate equation should keep its answer at very high and very low rates. Today the weights of the fractions can leave the range of a double there. With compound fractions they overflow at a far negative x, or vanish along with the leading term at a far positive one. With simple fractions, a term without a fraction becomes NaN next to one that has a fraction. The sums are then infinite, zero or NaN, and their logarithms and sign are lost, although the true values are easy to express with logScale. Sums, slopes and logarithms should stay meaningful there. Results at ordinary rates must not change.

The comment inside `Evaluate` promises that the sums are taken relative to the term with the largest weight, so that no weight exceeds one and nothing overflows. The code keeps that promise only for the whole units. `gapWeights_` holds exponentials with exponents of zero or less, and `logScale` carries the whole units of the earliest or the latest run. The weight of a fraction is outside this scheme: it is computed absolutely and multiplied in, and `logScale` knows nothing about it.

With compound fractions the weight is `std::exp(-x * fractions_[k])`. At a negative x this is greater than one, and it becomes infinite once the exponent passes roughly 709. At a positive x it shrinks to zero at about the same distance. If the leading run has a fraction, its contribution then disappears completely, and the later runs have usually been scaled away already.

With simple fractions the trouble comes from `growth`, which is `std::expm1(x)` and is infinite above roughly 709. A fraction of zero then gives `1 / (1 + 0 * inf)`, which is NaN, although the right weight is exactly one. A positive fraction gives zero, although the true weight is about e^−x divided by the fraction. At far negative x there is no such problem, because `growth` only approaches −1 and the weight approaches 1 / (1 − fraction).

A compound example makes this concrete. I take one unit per period and three terms: −1000 at unit 0, 700 at unit 1 with fraction 0.5, and −100 at unit 1 with fraction 0.75. At x = −2000 the two fraction weights are e^1000 and e^1500, both infinite as doubles. The positive and the negative sums are therefore both infinite, and their difference is NaN. The true answer is clearly negative, because the last term outweighs the others by hundreds of orders of magnitude.

For simple fractions I take 1000 at unit 0 without a fraction and −1100 at unit 1 with fraction 0.5, at x = 800. The weight of the first term is NaN, so both sums become NaN. `ScaledLog` tests `sum > 0`, which is false for NaN, so it reports minus infinity for both. The correct positive logarithm is ln 1000, about 6.908.

This matters because the root search compares `LogPositive` and `LogNegative` of values at different x, with a margin, and does the same with the slopes through `LogOf`. An infinite or missing logarithm can make such a comparison come out wrong, or fail to decide anything. Whether the search probably goes that far depends on its bracket, which I still have to check. The equation itself should not depend on that, since `logScale` exists precisely to keep such values representable.

The most obvious remedy is to scale the fraction weights by the smallest or largest fraction and add that to `logScale`. It removes the overflow, but it does not solve the other half. If the earliest run has fraction 0.9 and a later one has fraction 0, the earliest run is the leading term and its relative weight still vanishes at a far positive x. The reference has to be the complete weight of the leading term, whole units and fraction together.

Folding the fractions into the gaps between runs would give that reference everywhere. It would need a separate exponential for each distinct combination of gap and two fractions, or one exponential per run. The tables exist to avoid that cost when there are very many runs. It would also change the rounding of ordinary results for no benefit.

I therefore keep the Horner scheme as it is and add a second way of summing for far rates only. `FarValue` first finds the largest logarithm of a weight over the runs. It then adds each run with the exponential of its own logarithm less that largest one, and returns the largest as `logScale`. It needs an exponential per run, which is acceptable because it runs only where the present sums are about to fail. Taking the maximum also means it does not rely on the first or last run being the leading one.

The switch is at a logarithm of 500. For compound fractions the test is |x| times the largest fraction, and for simple ones it is x itself, provided some fraction is above zero. The weight e^500 is about 1.4e217, which leaves ample room for amounts and times, and e^−500 is still a normal double. Between 500 and about 709 the sums and `logScale` are divided differently from before, but the logarithms agree up to rounding. The comparison is strict, so exactly 500 still takes the Horner route, and flows without fractions always do.

In `LogFractionWeight` the simple rule needs some care, because the logarithm of 1 + f·r cannot be computed through r once r is infinite. I write 1 + f·r as e^x · (f + (1 − f)·e^−x), so the logarithm is x plus the logarithm of a harmless number. A fraction of zero has to return 0 before that, since e^−x may itself underflow and the logarithm of zero would follow.

With this, the compound example gives logarithms of 0, 3000 and 3500 for the three weights. The negative sum is 100, the positive sum is about 5e−215, `logScale` is 3500 and `LogNegative` is about 3504.605. The simple example gives a positive sum of 1000 with `logScale` 0, and a negative sum of 0, because its relative weight of about e^−1599 is below the range of a double.

Both routes have to split values by sign and accumulate the slope bounds in the same way. I move that code out of the lambdas into `TermSums`, and the closed-form sum of a run into `StepsOf`, so there is one definition for both. `StepsOf` uses −|lambda|, which equals the present choice between `-lambda` and `lambda`. The order of the multiplications and additions stays the same, so ordinary results should be identical. The comment about overflow also has to say what bounds the fractions.

Tests should pin down both examples, including the sign of the difference and the logarithms. They should also cover a leading run with a fraction at a far positive x, and a run of several payments at a far negative x, where its last payment is the reference. With compound fractions the slopes should be finite there, with the least no greater than the most. One more check should compare the logarithms just below and just above the switch with values calculated by hand, and another should confirm that whole-unit flows keep their present sums at x = 800.

@@ -45,12 +45,29 @@
 constexpr std::int64_t kMostInRun = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLongestStep = std::numeric_limits<std::int32_t>::max();
 
+// The weight of a fraction is used as it is between e^−500 and e^500, which leaves room for the
+// amounts and their times in a double; past that the sums are taken by FarValue.
+constexpr double kFarthestLog = 500;
+
 // Σ_{j<count} e^(μ·j) for μ ≤ 0, without loss of precision as μ nears 0.
 double GeometricSum(double mu, std::int64_t count) {
     if (mu == 0) {
         return static_cast<double>(count);
     }
     return std::expm1(mu * static_cast<double>(count)) / std::expm1(mu);
+}
+
+std::int64_t LastUnitOf(const RateTerm& run) {
+    return run.unit + run.step * (run.count - 1);
+}
+
+// The sum of a run's weights relative to the largest of them: that of its first amount at a
+// positive rate, of its last at a negative one. `lambda` is the log-discount of one unit.
+double StepsOf(const RateTerm& run, double lambda) {
+    if (run.count == 1) {
+        return 1;
+    }
+    return GeometricSum(-std::abs(lambda) * static_cast<double>(run.step), run.count);
 }
 
 // The different values of a list, each with its index: a value is looked up once per run, and
@@ -97,8 +114,98 @@
     std::uint32_t last_ = 0;
 };
 
+// The sums of the positive and the negative terms, and with slopes the least and the most that
+// each of them weighted by its time may be (a run's amounts fall at its first and its last time,
+// and between).
+template <bool kSlopes>
+class TermSums {
+public:
+    // Adds a run whose weighted amounts come to `value`.
+    void Add(const RateTerm& run, double value, double unitsPerPeriod) {
+        const double plus = std::max(value, 0.0);
+        const double minus = std::max(-value, 0.0);
+        sums_[kPlus] += plus;
+        sums_[kMinus] += minus;
+        if constexpr (kSlopes) {
+            const double early = static_cast<double>(run.unit) / unitsPerPeriod + run.fraction;
+            const double late =
+                static_cast<double>(LastUnitOf(run)) / unitsPerPeriod + run.fraction;
+            sums_[kPlusEarly] += plus * early;
+            sums_[kPlusLate] += plus * late;
+            sums_[kMinusEarly] += minus * early;
+            sums_[kMinusLate] += minus * late;
+        }
+    }
+
+    void Scale(double weight) {
+        for (int k = 0; k < (kSlopes ? kSums : 2); ++k) {
+            sums_[k] *= weight;
+        }
+    }
+
+    EquationValue Value(double logScale) const {
+        EquationValue value{
+            .positive = sums_[kPlus], .negative = sums_[kMinus], .logScale = logScale};
+        if constexpr (kSlopes) {
+            value.slopes = EquationValue::Slopes{.risingLeast = sums_[kMinusEarly],
+                                                 .risingMost = sums_[kMinusLate],
+                                                 .fallingLeast = sums_[kPlusEarly],
+                                                 .fallingMost = sums_[kPlusLate]};
+        }
+        return value;
+    }
+
+private:
+    enum { kPlus, kMinus, kPlusEarly, kPlusLate, kMinusEarly, kMinusLate, kSums };
+
+    double sums_[kSums] = {};
+};
+
 int SignOf(double value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether the weight of a fraction goes past kFarthestLog at x. Simple fractions do so only as the
+// rate rises: towards −100 % their weights tend to 1 / (1 − fraction).
+bool IsFar(const std::vector<double>& fractions, double x, FractionRule rule) {
+    const double largest = *std::max_element(fractions.begin(), fractions.end());
+    return rule == FractionRule::kCompound ? std::abs(x) * largest > kFarthestLog
+                                           : largest > 0 && x > kFarthestLog;
+}
+
+// The logarithm of the weight of a fraction at an x that IsFar.
+double LogFractionWeight(double fraction, double x, FractionRule rule) {
+    if (fraction == 0) {
+        return 0;
+    }
+    if (rule == FractionRule::kCompound) {
+        return -x * fraction;
+    }
+    // 1 + f·r = e^x·(f + (1 − f)·e^−x), taken without e^x, which may not fit a double.
+    return -x - std::log(fraction + (1 - fraction) * std::exp(-x));
+}
+
+// The value at an x that IsFar: every run is weighed relative to the largest weight of all, its
+// fraction included, by the difference of their logarithms. This takes an exponential per run,
+// which the tables of RateEquation::Evaluate save at all other rates.
+template <bool kSlopes>
+EquationValue FarValue(const std::vector<RateTerm>& runs, double x, double unitsPerPeriod,
+                       FractionRule rule) {
+    const double lambda = x / unitsPerPeriod;
+    const auto logWeight = [&](const RateTerm& run) {
+        const std::int64_t unit = x >= 0 ? run.unit : LastUnitOf(run);
+        return LogFractionWeight(run.fraction, x, rule) - lambda * static_cast<double>(unit);
+    };
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const RateTerm& run : runs) {
+        largest = std::max(largest, logWeight(run));
+    }
+    TermSums<kSlopes> sums;
+    for (const RateTerm& run : runs) {
+        const double weight = std::exp(logWeight(run) - largest);
+        sums.Add(run, run.amount * weight * StepsOf(run, lambda), unitsPerPeriod);
+    }
+    return sums.Value(largest);
 }
 
 double ScaledLog(double sum, double logScale) {
@@ -224,13 +331,16 @@
     if (runs_.empty()) {
         return {};
     }
+    if (IsFar(fractions_, x, rule_)) {
+        return FarValue<kSlopes>(runs_, x, unitsPerPeriod_, rule_);
+    }
     const double lambda = x / unitsPerPeriod_;  // the log-discount of one unit
     if (rule_ == FractionRule::kCompound) {
         for (std::size_t k = 0; k < fractions_.size(); ++k) {
             fractionWeights_[k] = fractions_[k] == 0 ? 1 : std::exp(-x * fractions_[k]);
         }
     } else if (fractions_.size() > 1 || fractions_.front() != 0) {
-        const double growth = std::expm1(x);  // r
+        const double growth = std::expm1(x);  // r, finite as x is not far
         for (std::size_t k = 0; k < fractions_.size(); ++k) {
             fractionWeights_[k] = 1 / (1 + fractions_[k] * growth);
         }
@@ -238,8 +348,9 @@
         // Whole unit-periods only, as a loan with a regular first period has them.
         fractionWeights_.front() = 1;
     }
-    // The sums are taken relative to the term whose weight is largest, so that no weight exceeds
-    // one and nothing overflows: the earliest at a positive rate, the latest at a negative one.
+    // The sums are taken relative to the whole units of the term whose weight is largest, so that
+    // no weight of whole units exceeds one: the earliest at a positive rate, the latest at a
+    // negative one. The weights of fractions are kept in range by IsFar, so nothing overflows.
     // Both are Horner's scheme over the runs, each run summed relative to its own first or last
     // term.
     const bool positive = x >= 0;
@@ -247,62 +358,29 @@
         const double units = static_cast<double>(gaps_[k]);
         gapWeights_[k] = std::exp(positive ? -lambda * units : lambda * units);
     }
-    // The sums of the positive and the negative terms, and with slopes the least and the most
-    // that each of them weighted by its time may be (a run's amounts fall at its first and its
-    // last time, and between).
-    enum { kPlus, kMinus, kPlusEarly, kPlusLate, kMinusEarly, kMinusLate, kSums };
-    double sums[kSums] = {};
+    TermSums<kSlopes> sums;
     const auto add = [&](std::size_t k) {
         const RateTerm& run = runs_[k];
-        const double steps =
-            run.count == 1
-                ? 1.0
-                : GeometricSum((positive ? -lambda : lambda) * static_cast<double>(run.step),
-                               run.count);
-        const double value = run.amount * fractionWeights_[indices_[k].fraction] * steps;
-        const double plus = std::max(value, 0.0);
-        const double minus = std::max(-value, 0.0);
-        sums[kPlus] += plus;
-        sums[kMinus] += minus;
-        if constexpr (kSlopes) {
-            const double fraction = fractions_[indices_[k].fraction];
-            const double early = static_cast<double>(run.unit) / unitsPerPeriod_ + fraction;
-            const double late = static_cast<double>(EndOf(run)) / unitsPerPeriod_ + fraction;
-            sums[kPlusEarly] += plus * early;
-            sums[kPlusLate] += plus * late;
-            sums[kMinusEarly] += minus * early;
-            sums[kMinusLate] += minus * late;
-        }
-    };
-    const auto scale = [&](double weight) {
-        for (int k = 0; k < (kSlopes ? kSums : 2); ++k) {
-            sums[k] *= weight;
-        }
+        const double weight = fractionWeights_[indices_[k].fraction];
+        sums.Add(run, run.amount * weight * StepsOf(run, lambda), unitsPerPeriod_);
     };
     double logScale = 0;
     if (positive) {
         add(runs_.size() - 1);
         for (std::size_t k = runs_.size() - 1; k-- > 0;) {
-            scale(gapWeights_[indices_[k].startGap]);
+            sums.Scale(gapWeights_[indices_[k].startGap]);
             add(k);
         }
         logScale = -lambda * static_cast<double>(runs_.front().unit);
     } else {
         add(0);
         for (std::size_t k = 1; k < runs_.size(); ++k) {
-            scale(gapWeights_[indices_[k].endGap]);
+            sums.Scale(gapWeights_[indices_[k].endGap]);
             add(k);
         }
         logScale = -lambda * static_cast<double>(EndOf(runs_.back()));
     }
-    EquationValue value{.positive = sums[kPlus], .negative = sums[kMinus], .logScale = logScale};
-    if constexpr (kSlopes) {
-        value.slopes = EquationValue::Slopes{.risingLeast = sums[kMinusEarly],
-                                             .risingMost = sums[kMinusLate],
-                                             .fallingLeast = sums[kPlusEarly],
-                                             .fallingMost = sums[kPlusLate]};
-    }
-    return value;
+    return sums.Value(logScale);
 }
 
 int RateEquation::SignChanges() const {
